The small pictures for the zone list windows are laid out with literal coordinates that silently depend on one another. If the button face is resized, the plus and minus stay where they were. If a speech bubble is moved, its tail stays behind, and so do the chat dots on the front one. If the key's shank is shortened, its teeth stick out past the end. The delete cross has the same weakness. Make these dependent positions follow the measure they belong to, so that adjusting a picture is one change. The pictures must look exactly as they do today, pixel for pixel.

These pictures are painted in code, and the measures are where that code is weakest. Many numbers in it are consequences of other numbers, but they are written as if they were independent. Someone who wants to nudge one shape has to find the literals that should move with it and redo the arithmetic by hand. Nothing fails when one is missed, and the picture simply comes out crooked.

The sign on the buttons is the clearest case. `drawSign` fills a bar at x 4, y 6 that is 8 wide and 2 high, and for a plus it adds a bar at x 7, y 3 that is 2 wide and 8 high. The comment says the sign is centred on the face, yet `FaceWidth` and `FaceHeight` do not appear in the function. The centring was worked out once for a face of 17 by 15 and then frozen.

All four positions come from one rule, which is half of the space left over, rounded down. For the flat bar, (17 - 8) / 2 is 4 and (15 - 2) / 2 is 6. For the upright bar, (17 - 2) / 2 is 7 and (15 - 8) / 2 is 3. I can therefore compute the positions with plain integer division and get the same rectangles. In each direction an odd pixel is left over, and it falls on the right or at the bottom. That deserves a comment, because "centred" alone is not quite accurate.

Suppose the face became 21 wide. Under the present lines the flat bar still starts at x 4, which leaves 4 pixels on its left and 9 on its right. Under the new lines it starts at (21 - 8) / 2, which is 6, and leaves 7 on the right. At the current width of 17 both versions start at 4, so nobody sees a difference today.

Both bars can go through a small lambda, `stroke`, that takes a width and a height. The plus is then the same call with the two measures swapped, which states directly that its arms are equal. I keep `dx` and `dy` as they are, because the offsets belong to the code that calls `drawSign` and have nothing to do with centring.

The cross has a milder form of the same problem. Its arms run between 3.5 and 12.5 on a 16 pixel canvas, and 12.5 is just 16 minus 3.5. Once the canvas size has a name, the far end can be computed from it and the margin is stated once. I call the two values `low` and `high` and avoid `near` and `far`, because Windows headers define those two as macros.

In the key, the hole sits at (8, 9), one up and one left of the bow's centre at (9, 10), and the shank starts at (14, 15), which is five right and five down from that centre. Moving the bow today means changing three points. If the hole and the shank's start are written as offsets from `bowCentre`, one point is enough. The shank's start lies about 7.07 from the centre, just inside the radius of 7.5, so the shank overlaps the ring and leaves no gap. I want that reason beside the offset.

The teeth depend on the shank in the same way. The outer tooth spans x 17 to 20 and so ends flush with a shank of length 20, and the inner one spans 12 to 15, which leaves a gap of 2. If I shorten the shank to 18 under the present lines, the outer tooth still reaches 20 and sticks out by 2. Under the new lines it spans 15 to 18 and the inner one spans 10 to 13. With the length at 20, the computed starts are 17 and 12, as now.

For the speech bubbles, the tail's root is already computed from the body, but the tip is an absolute point. The tips are (4, 20) and (27, 30), and the bodies end at y 15.5 and 25.5, so both tips lie exactly 4.5 below their body. That means the lambda can work out the height itself and only needs the tip's x. The caller gives that x relative to a side of the body: left plus 2.5 gives 4 for the yellow bubble, and right minus 3.5 gives 27 for the blue one. The test for which side the tip is nearer to keeps its form, and it still picks the left for 4 against 11.5 and the right for 27 against 20.5.

The dots are where the present code admits the trouble, because its comment says that moving the bubble means moving them too. They stand at x 15.5, 20.5 and 25.5 and y 19.5, around the centre of a body that starts at (10.5, 13.5) and measures 20 by 12. If I take the centre from the front body and step by 5 either way, I get the same three points. If that body moved one pixel left, the dots would stay at 15.5, 20.5 and 25.5 today, whereas the new lines put them at 14.5, 19.5 and 24.5. The warning in the comment is then no longer needed.

I considered describing each picture in a unit square and scaling it to any size. That would be more flexible, but it would change how edges fall on pixels, and the button faces rely on whole-pixel rectangles. It would also raise questions about sizes that the windows do not ask for: they take the key as a window icon, and they hand the signs to their add and remove buttons. Keeping pixel units and naming only the measures that others depend on solves the actual problem at far less risk.

I also leave independent numbers alone. The bow's radius, the lengths of the teeth and the size of the dots are not derived from anything, so a constant at the top of the file for each would only move them away from the place where they make sense. The two stroke measures of the sign are the exception. They belong beside `FaceWidth` and `FaceHeight`, since they are read together with them. The rest stay local to the picture that uses them.

Exactness matters, because an antialiased shape changes visibly with a small shift. The derived coordinates are all whole or half numbers, which a `qreal` holds without rounding when it is a double. Subtracting 3.5 from 16, or halving a width of 20, therefore gives the very value that is written out today. The order of drawing stays too, so the blue bubble still covers the corner of the yellow one.

The signatures do not change, so the windows need no attention. The tests already compare the raised, pressed and greyed faces and check that plus differs from minus, and none of those comparisons is affected. A useful extra test would pin the sign's extent on the raised plus: black at (4, 6), (11, 7), (7, 3) and (8, 10), and the grey face colour at (3, 6) and (12, 6). For the smoothed pictures, comparing the images from before and after the rewrite on the same machine is the sensible check, since stored antialiased images would probably be fragile across Qt versions.

@@ -2,7 +2,9 @@
  * Paints the small pictures of the zone list windows in code, so no image files are needed. The
  * plus and minus buttons are built from one routine that draws the face and its edge, then the
  * sign in black or etched grey, and setSignFaces hands the three variants to a button. The cross,
- * key and chat bubbles are drawn smoothed on a transparent ground.
+ * key and chat bubbles are drawn smoothed on a transparent ground. A position that depends on
+ * another measure is worked out from it, so that moving or resizing a part takes along whatever
+ * belongs to it.
  */
 #include "zonelists/ZoneListPictures.h"
 
@@ -18,16 +20,25 @@
 constexpr int FaceWidth = 17;
 constexpr int FaceHeight = 15;
 
+// The strokes of the plus and minus signs.
+constexpr int SignLength = 8;
+constexpr int SignThickness = 2;
+
 const QColor Face(192, 192, 192);
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(0, 0, 0);
 
 void drawSign(QPainter& painter, ButtonSign sign, int dx, int dy, const QColor& colour)
 {
-    // 8 pixels across and 2 thick, centred on the face.
-    painter.fillRect(4 + dx, 6 + dy, 8, 2, colour);
+    // Each stroke is centred on the face. The division rounds down, so an odd pixel left over
+    // falls on the right or at the bottom.
+    const auto stroke = [&](int width, int height) {
+        painter.fillRect((FaceWidth - width) / 2 + dx, (FaceHeight - height) / 2 + dy, width,
+                         height, colour);
+    };
+    stroke(SignLength, SignThickness);
     if (sign == ButtonSign::Plus) {
-        painter.fillRect(7 + dx, 3 + dy, 2, 8, colour);
+        stroke(SignThickness, SignLength);
     }
 }
 
@@ -79,13 +90,17 @@
 
 QIcon deleteCrossIcon()
 {
-    QPixmap picture(16, 16);
+    constexpr int size = 16;
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    // The arms end equally far in from every side of the picture.
+    const qreal low = 3.5;
+    const qreal high = size - low;
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(high, low), QPointF(low, high));
     return QIcon(picture);
 }
 
@@ -99,21 +114,30 @@
     const QColor edge(120, 80, 0);
     painter.setPen(QPen(edge, 1.5));
     painter.setBrush(gold);
-    // The bow: a ring with a hole.
+    // The bow: a ring with a hole. The rest of the key is placed from its centre.
+    const QPointF bowCentre(9, 10);
     QPainterPath bow;
-    bow.addEllipse(QPointF(9, 10), 7.5, 7.5);
+    bow.addEllipse(bowCentre, 7.5, 7.5);
     // Lies inside the first ellipse; the path's default odd-even fill leaves the area within both
-    // unpainted, which makes the hole.
-    bow.addEllipse(QPointF(8, 9), 2.5, 2.5);
+    // unpainted, which makes the hole. It is set off away from the shank.
+    bow.addEllipse(bowCentre - QPointF(1, 1), 2.5, 2.5);
     painter.drawPath(bow);
-    // The shank runs down to the right, with two teeth on its lower side.
-    painter.translate(14, 15);
+    // The shank runs down to the right, with two teeth on its lower side. It starts about 7.07
+    // from the bow's centre, just inside the ring's radius, so that no gap shows between them.
+    painter.translate(bowCentre + QPointF(5, 5));
     // The y axis points down, so 45 degrees turns the x axis towards the lower right. The shank's
-    // end at x = 20 lands near (28, 29), still inside the 32 pixel picture.
+    // end lands near (28, 29), still inside the 32 pixel picture.
     painter.rotate(45);
-    painter.drawRect(QRectF(0, -2, 20, 4));
-    painter.drawRect(QRectF(12, 2, 3, 5));
-    painter.drawRect(QRectF(17, 2, 3, 4));
+    const qreal shankLength = 20;
+    const qreal shankHalfWidth = 2;
+    painter.drawRect(QRectF(0, -shankHalfWidth, shankLength, 2 * shankHalfWidth));
+    // The outer tooth ends flush with the shank, the inner one stands a gap before it.
+    const qreal toothWidth = 3;
+    const qreal toothGap = 2;
+    const qreal outerTooth = shankLength - toothWidth;
+    const qreal innerTooth = outerTooth - toothGap - toothWidth;
+    painter.drawRect(QRectF(innerTooth, shankHalfWidth, toothWidth, 5));
+    painter.drawRect(QRectF(outerTooth, shankHalfWidth, toothWidth, 4));
     return picture;
 }
 
@@ -123,32 +147,39 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto bubble = [&painter](const QRectF& body, const QPointF& tail, const QColor& fill) {
+    const auto bubble = [&painter](const QRectF& body, qreal tailX, const QColor& fill) {
         QPainterPath path;
         path.addRoundedRect(body, 4, 4);
         QPolygonF point;
-        // The tail's root sits 5 in from the side the tip is nearer to. For the first bubble the
-        // tip's 4 is left of the centre 11.5, giving 1.5 + 5 = 6.5; for the second, 27 is right of
-        // 20.5, giving 30.5 - 5 = 25.5.
-        const qreal base = tail.x() < body.center().x() ? body.left() + 5 : body.right() - 5;
-        point << QPointF(base - 3, body.bottom() - 1) << tail
-              << QPointF(base + 3, body.bottom() - 1);
+        // The middle of the tail's root sits a fixed way in from the side the tip is nearer to.
+        const qreal rootInset = 5;
+        const qreal rootHalfWidth = 3;
+        const qreal base = tailX < body.center().x() ? body.left() + rootInset
+                                                     : body.right() - rootInset;
+        // The root lies a little inside the body, so that the two join into one outline.
+        const qreal rootY = body.bottom() - 1;
+        const QPointF tip(tailX, body.bottom() + 4.5);
+        point << QPointF(base - rootHalfWidth, rootY) << tip
+              << QPointF(base + rootHalfWidth, rootY);
         path.addPolygon(point);
         path.setFillRule(Qt::WindingFill);
         painter.setPen(QPen(Qt::black, 1.2));
         painter.setBrush(fill);
         painter.drawPath(path.simplified());
     };
-    bubble(QRectF(1.5, 2.5, 20, 13), QPointF(4, 20), QColor(255, 255, 160));
+    const QRectF backBody(1.5, 2.5, 20, 13);
+    bubble(backBody, backBody.left() + 2.5, QColor(255, 255, 160));
     // Drawn second so that it covers the corner of the yellow one where the two overlap.
-    bubble(QRectF(10.5, 13.5, 20, 12), QPointF(27, 30), QColor(160, 200, 255));
+    const QRectF frontBody(10.5, 13.5, 20, 12);
+    bubble(frontBody, frontBody.right() - 3.5, QColor(160, 200, 255));
     // Three dots of chat text in the front bubble.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int i = 0; i < 3; ++i) {
-        // The dots stand at x = 15.5, 20.5 and 25.5, centred on the middle of the front bubble's
-        // body at (20.5, 19.5); moving that bubble means moving them too.
-        painter.drawEllipse(QPointF(15.5 + i * 5, 19.5), 1.3, 1.3);
+    const QPointF middle = frontBody.center();
+    const qreal dotSpacing = 5;
+    for (int i = -1; i <= 1; ++i) {
+        // One dot in the middle of the body and one to either side of it.
+        painter.drawEllipse(middle + QPointF(i * dotSpacing, 0), 1.3, 1.3);
     }
     return picture;
 }
